When the sidebar is too short for a section's page, the page is cut off at the viewport's edge, and only the slim 8px scroll bar shows that more of it exists. A row that happens to end at the cut looks like the end of the page, so controls below it are easy to miss. Make a section's page show at its top and bottom edges whether content is scrolled out of sight there. The cue should disappear once that end is reached, follow the palette, leave mouse input alone and not change the page's layout.

PageScroll wraps one section's page and scrolls it up and down when the sidebar is too short. At present, its only reaction to having more content than fits is in the handler for the bar's rangeChanged signal, which widens the right margin of layout_ to kScrollBarWidth + 2 while the maximum is above 0. The content is simply clipped at the top and bottom of the viewport, and nothing reacts to the scroll position.

That makes the 8px bar the only sign of hidden content. If the clip falls between two rows, the page looks complete. The sidebar carries the sections Location, Places and Route, and each of them holds controls that a user can overlook in a low window. The cue has to sit where the eye already is, at the cut itself.

I want each edge to fade into the sidebar's surface while content lies beyond it. A hairline drawn with style::dividerLine would be simpler, but at the top it would probably sit just under the line of the tab bar and look like a doubled border. A fade dims the row that is being cut, so the row itself shows that it continues. The colour is style::sidebarSurface, because the surface shows through the unfilled page and the fade has to end in the same colour.

The fade cannot be painted in the viewport's own paint event, because the content is a child widget of the viewport and its controls would be drawn over it. So I use a small widget, EdgeFade, and create one for each edge as a child of the scroll area after the viewport exists, which puts it on top. It is not in any layout, so it does not alter the content's size hints or the margins that layout_ sets. WA_TransparentForMouseEvents lets clicks on a half-faded control reach that control.

Visibility follows the vertical bar. The top fade shows while value is greater than minimum, and the bottom fade shows while value is less than maximum. Take the example already in the comment: 600px of content in a 400px viewport gives a maximum of 200. Today the edges look the same at values 0, 120 and 200. With the fades, value 0 shows only the bottom one, 120 shows both, and 200 shows only the top one. If the content fits, minimum and maximum are both 0 and neither fade appears.

Both rangeChanged and valueChanged have to trigger the check. A page can grow or the window can shrink while value stays at 0, and then only the range changes. Scrolling changes only the value. When the range shrinks below the current value, Qt emits rangeChanged first and then clamps the value, so the first check can briefly leave the top fade visible. The clamp emits valueChanged, and the second check corrects it before anything is repainted.

The position comes from viewport()->geometry() in a resizeEvent override. QAbstractScrollArea passes the viewport's resize events to that handler, so it also runs when the bar appears and narrows the viewport, and the fades therefore never cover the bar. I call the base implementation first, because it may update the scroll bars and so resize the viewport again. Reading the geometry afterwards gives the settled rectangle.

Each fade is 16px high, which is enough to dim part of a text row without hiding a whole control. In a very low viewport two such strips could overlap, so the height is limited to half of the viewport's. A 400px viewport gives two strips of 16px, while a 20px viewport gives two of 10px that just meet. At zero height the strips are empty and draw nothing.

The palette needs no extra code in PageScroll::changeEvent. That function has to rerun styleBar() because the bar's colours are baked into a style sheet, whereas EdgeFade asks for the surface colour each time it paints, and QWidget already schedules a repaint on a palette change. The transparent end of the gradient is the same surface colour with alpha 0, so the blend does not pass through grey. The fades take their object names from the scroll area's name, as the bar does, so each section's fades can be told apart.

A test should put a tall page into a section, show the sidebar at a low height and check both fades with the bar at its minimum, in the middle and at its maximum. It should then enlarge the window until everything fits and check that both are hidden, which covers the clamping order. It is also worth checking that each fade lies inside the viewport's rectangle once the bar is visible, and that a click on a control under a fade still reaches it. The sidebar's width should be the same as before, since the size hints of PageScroll do not take the fades into account.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's fixed layout and keeps it in step with ScreenState. Each section page is
  * wrapped in a PageScroll, which scrolls only up and down and reports its content's width plus
- * room for the scroll bar, so the tabs and the sidebar widen to fit. Widgets placed above the
+ * room for the scroll bar, so the tabs and the sidebar widen to fit. While part of a page is
+ * scrolled out of sight, an EdgeFade dims the edge it lies beyond. Widgets placed above the
  * device box go inside a GapBelow, whose spacing vanishes when the widget hides. render restyles
  * the lock button only when the locked state changes, but sets enablement and status text on every
  * call. Palette changes restyle the device box and the scroll bars.
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,7 @@
 
 constexpr int kPadding = 12; // left and right of everything in the sidebar
 constexpr int kScrollBarWidth = 8;
+constexpr int kFadeHeight = 16; // of the fade at a page's cut edge
 const QString kSpoofTitle = QStringLiteral("🔒 Spoof Location");
 const QString kUnlockTitle = QStringLiteral("🔓 Unlock Location");
 
@@ -65,6 +68,38 @@
     label->setPalette(dim);
     return label;
 }
+
+// Fades one edge of a page into the sidebar's surface, to show that the page goes on beyond it.
+// It lies over the page, and mouse events go through it to the controls below.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read at every paint, so a palette change needs no restyling.
+        const QColor surface = style::sidebarSurface(palette());
+        QColor clear = surface;
+        clear.setAlphaF(0.0f);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? surface : clear);
+        fade.setColorAt(1, top ? clear : surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge edge_;
+};
 
 // One section's page: it scrolls up and down when the sidebar is too short for it, never
 // sideways. Its minimum width is its content's, with room for the slim scroll bar, so the
@@ -102,7 +137,14 @@
         // margin goes back to 0.
         connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
             layout_->setContentsMargins(0, 8, maximum > 0 ? kScrollBarWidth + 2 : 0, 4);
+            showFades();
         });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showFades(); });
+        // Created after the viewport, so they lie on top of it. resizeEvent places them.
+        topFade_ = new EdgeFade(Qt::TopEdge, this);
+        topFade_->setObjectName(objectName() + QStringLiteral("TopFade"));
+        bottomFade_ = new EdgeFade(Qt::BottomEdge, this);
+        bottomFade_->setObjectName(objectName() + QStringLiteral("BottomFade"));
         styleBar();
     }
 
@@ -148,6 +190,17 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Runs whenever the viewport is resized, so also when the bar comes or goes. In a very
+        // low viewport the two fades share the height instead of overlapping.
+        const QRect area = viewport()->geometry();
+        const int height = qMin(kFadeHeight, area.height() / 2);
+        topFade_->setGeometry(area.x(), area.y(), area.width(), height);
+        bottomFade_->setGeometry(area.x(), area.y() + area.height() - height,
+                                 area.width(), height);
+    }
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
@@ -156,7 +209,17 @@
     }
 
 private:
+    // Each fade shows only while there is something to scroll to beyond its edge.
+    void showFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
     QVBoxLayout *layout_;
+    EdgeFade *topFade_;
+    EdgeFade *bottomFade_;
 };
 
 } // namespace
